Some of the stress tests can fail, crash or crawl for reasons of their own, so their verdict is not always about the worker.

- The ring test's queue check depends on an evaluation order that the language leaves open.
- In the dry-switch test, a failed Start ends the whole test program instead of being reported. Its handshake also burns whole time slices where the two threads share a processor.
- The request loop test can finish before the driver has played anything or asked for a reset.

Please make these outcomes independent of compiler and scheduling, without weakening any check.

I start with the reader of the queue in the ring test. It computes `q` as `ring.queued() + ring.reserved()` in one expression, adds `heard`, and counts a fault when the sum is below `w`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which of the two counters is read first. The check is only sound for one of those orders.

The order matters because the consumer probably raises the held count before it takes frames out of the ring, as the real callback does. If the ring is read first and a take falls in between, the taken frames are counted twice, which is harmless for a lower bound. If the held count is read first, the same take is counted in neither number. The check then reports a fault although the ring did nothing wrong.

Here is an example with numbers. Say 150 frames are written and 100 taken, 20 of them are held and 80 heard, so 50 are queued. The consumer now takes those 50, which makes `reserved` 60, `heard` 90 and the queue 0. If `reserved` is read before this take and `queued` after it, the present expression gives 20 + 0 + 90 = 110, which is below 150 and counts as a fault. With the ring read first, the values are 50 + 60 + 90 = 200 across the take, or 0 + 60 + 90 = 150 after it, and neither is a fault.

The fix is to read the two counters in separate statements, ring first, and to load `heard` in the comparison that follows. I could allow some slack in the comparison instead, but that would loosen the check and hide real faults. Sequencing the reads keeps the bound exact, and a short comment explains why the two lines must not be folded back into one.

The second problem is in the dry-switch test. `ASSERT_TRUE(rig.call(C::Start).ok)` returns from the test body when it fails, while `driver_thread` is still joinable and is waiting for the next value of `round`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused Start would take down the whole test program, and the remaining tests would never report. The reply's text, which says why Start was refused, would be lost as well.

I replace the assertion with an expectation that prints the round and the reply's text, followed by a `break` out of the round loop. The check is as strict as before: a failed Start still fails the test and still ends its rounds. Leaving the loop is not enough by itself, because the driver's thread would wait forever for a round that never comes and the join would hang. An `over` flag is therefore set just before the join, and the wait for the next round ends on it too.

The flag cannot cut a good run short. The owner sets it after its loop, and in a completed run it has by then seen `ready` reach `2 * r + 3` for the last round, so the driver's thread has made its last switch and waits for no further round. After a failed Start, `round` keeps its old value. The thread therefore finds that `round` is not `r` and returns without making a switch.

The same test waits in empty loops. Where both threads share a processor, each wait can use up a whole time slice before the other thread gets to run, and there are several waits in each of the 20000 rounds. Yielding on every pass would cure that, but the test needs both sides to leave the barrier close together so that the swept delay means something. I therefore use a small helper that spins for 1000 looks and only then yields. With a processor for each thread, the yields should fall mostly in the long wait for the next round, while the barrier itself is normally passed within the spin.

The third problem is in the request loop test. The reader does 2000 rounds of requests and then clears `reading`, and the main thread's loop runs only while `reading` is true. Nothing links those 2000 rounds to the driver's progress. If the reader happens to get the processor first, it can finish before the driver has made four switches. At 32 frames each, three switches give at most 96 frames, so `EXPECT_GT(m.size(), 100u)` fails although the worker is fine. In a milder case the test passes with fewer than 300 switches, so no reset is ever asked for and the race it is named after never happens.

I keep the 2000 rounds as they are and let the reader go on streaming until the driver has made 600 more switches. Any 600 consecutive switches contain two multiples of 300, so at least one reset is requested while frames are still arriving. Simply waiting for the switches would be shorter, but then the reader would be idle during the reset, which is exactly the moment the test is about. `switched` has to become atomic, because the reader now reads it while the switching thread advances it.

The extra streaming needs two limits. A deadline of five seconds keeps a driver that never switches from hanging the test. A pause of 100 microseconds before each extra block limits the total to about 52000 blocks of 16 frames, or roughly 832000 frames. That matters because the ramp reaches full scale near frame 1048575, and beyond that the samples would clip and look like repeats.

The tests should pin down their own conditions too, so the request loop test now also expects at least 600 switches, with a message that says what was missing. If the deadline ever cuts the run short, the failure then points at the missing switches instead of at a puzzling count of played frames. The checks on `loop.failed()` and on the amount of music stay as strict as they are now.

@@ -40,6 +40,20 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Waits for another thread's step: spins at first, so that two threads that
+// meet go on nearly together, then yields, so that the wait is short also
+// where they share a processor.
+template <class Done>
+void wait_until(Done done) {
+  int spins = 0;
+  while (!done()) {
+    if (spins < 1000)
+      ++spins;
+    else
+      std::this_thread::yield();
+  }
+}
 
 // Frames as the driver's callback takes them: each take is counted as held
 // (reserved) before it leaves the ring, and the driver holds what the last
@@ -79,8 +93,12 @@
     while (!done.load()) {
       // Written before the look, heard after it: what is left is at least that.
       const uint64_t w = ring.written();
-      const uint64_t q = ring.queued() + ring.reserved();
-      if (q + heard.load(std::memory_order_acquire) < w) ++queue_faults;
+      // The ring before the held frames, each in a statement of its own: a take
+      // in between is then counted twice. The other order, which a single
+      // expression would allow, counts it in neither.
+      const uint64_t in_ring = ring.queued();
+      const uint64_t held = ring.reserved();
+      if (in_ring + held + heard.load(std::memory_order_acquire) < w) ++queue_faults;
     }
   });
   uint64_t next = 0;
@@ -191,13 +209,13 @@
   rig.configure(1000);
   constexpr int kRounds = 20000;
   std::atomic<int> ready{0}, round{-1};
+  std::atomic<bool> over{false};  // no further round comes
   std::thread driver_thread([&] {
     for (int r = 0; r < kRounds; ++r) {
-      while (round.load() != r) {
-      }
+      wait_until([&] { return round.load() == r || over.load(); });
+      if (round.load() != r) return;
       ready.fetch_add(1);
-      while (ready.load() < 2 * r + 2) {
-      }
+      wait_until([&] { return ready.load() >= 2 * r + 2; });
       // A delay that sweeps the switch across the owner's look, round by round.
       for (volatile int spin = 0; spin < r % 500; spin = spin + 1) {
       }
@@ -209,14 +227,14 @@
   for (int r = 0; r < kRounds; ++r) {
     rig.write_ramp(next, next + 40);  // less than a buffer: the switch that takes it runs dry
     next += 40;
-    ASSERT_TRUE(rig.call(C::Start).ok);
+    const fake::Reply started = rig.call(C::Start);
+    EXPECT_TRUE(started.ok) << "round " << r << ": " << started.text();
+    if (!started.ok) break;  // no return: the driver's thread is still to be joined
     round.store(r);
     ready.fetch_add(1);
-    while (ready.load() < 2 * r + 2) {
-    }
+    wait_until([&] { return ready.load() >= 2 * r + 2; });
     rig.call(C::Stop);
-    while (ready.load() < 2 * r + 3) {
-    }
+    wait_until([&] { return ready.load() >= 2 * r + 3; });
     ready.fetch_add(-1);  // the count the next round waits on
     // The driver plays out what it holds, and the pause stops it.
     for (int k = 0; k < 4 && rig.driver().running(); ++k) {
@@ -224,6 +242,7 @@
       rig.watch();
     }
   }
+  over.store(true);
   driver_thread.join();
   EXPECT_EQ(shared.underruns.load(), before);
 }
@@ -266,19 +285,30 @@
     loop.answer_here(request(C::OpenDriver, protocol::encode_request<C::OpenDriver>(fake::kDriver)));
     loop.answer_here(request(C::ConfigureStream, protocol::encode_request<C::ConfigureStream>({48000, 2000, {0}})));
     std::atomic<bool> reading{true};
+    std::atomic<uint64_t> switched{0};
     std::thread reader([&] {
       size_t next = 0;
-      for (int k = 0; k < 2000; ++k) {
+      auto stream = [&] {
         loop.answered_here(request(C::GetFreeFrames));
         loop.answered_here(request(C::WriteSamples, ramp_payload(next, next + 16), false));
         next += 16;
         loop.answered_here(request(C::GetQueuedFrames));
+      };
+      for (int k = 0; k < 2000; ++k) stream();
+      // All that may be over before the driver's thread ran at all: go on until
+      // it has played and asked for a reset while frames still come. The pause
+      // keeps the ramp below its full scale: at most some 52000 blocks of 16.
+      const uint64_t from = switched.load();
+      const auto until = Clock::now() + std::chrono::seconds(5);
+      while (switched.load() < from + 600 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stream();
       }
       reading.store(false);
     });
-    int switched = 0;
     Loop switches([&] {
-      if (rig.drivers.buffer_switch() && ++switched % 300 == 0) rig.drivers.message(asio::kAsioResetRequest);
+      if (rig.drivers.buffer_switch() && (switched.fetch_add(1) + 1) % 300 == 0)
+        rig.drivers.message(asio::kAsioResetRequest);
       std::this_thread::yield();
     });
     while (reading.load()) {
@@ -289,6 +319,7 @@
     reader.join();
     switches.stop();
     EXPECT_FALSE(loop.failed());
+    EXPECT_GE(switched.load(), 600u) << "too few switches for a reset while the reader streams";
   }
   std::vector<int32_t> m = music(rig.drivers.played(0));
   EXPECT_GT(m.size(), 100u);
